`Services::reset` is meant to give each test a clean start, but state from the previous test gets through. If releasing a pending block dispatches another one, the list of pending blocks is corrupted: the new block is lost and the old one is released twice. Blocks dispatched while a stream's handler is released stay pending. The reference counts of the two run loops and the main queue carry over, as does the main queue's label, and other threads keep the run loop they had set. After a reset, all of this should be back at its starting state, so that tests cannot influence each other.

`reset` runs between tests on a single instance that outlives them all, so whatever it misses becomes an input to the next test. I see three kinds of leftovers here: blocks that appear while `reset` is releasing others, fields of the permanent run loops and main queue that it does not touch, and the current run loop of threads other than the caller. They share one purpose, which is that the next test starts from the same state as the first, so I treat them together.

The most serious one is the loop over `blocks`. It calls `Block_release(blocks.back())` and only then `blocks.pop_back()`. Releasing the last reference to a block destroys its captures, and a captured C++ object can have a destructor that dispatches to the main queue. The fake dispatch code passes such a block to `addBlock`, which appends to the same vector. The `pop_back` that follows then no longer removes the block that was just released.

Take a list holding A and B, where destroying a capture of B dispatches C. Under the present code, releasing B leaves A, B, C in the list, and `pop_back` drops C without releasing it. The next pass finds two pending blocks, takes B from the back and releases it again, which is undefined behaviour. With the new order, B leaves the list first, its release leaves A and C, and the loop then releases C and A once each.

Stream handlers raise the same issue later in the function. They are block copies too, and at present they are released when `objects.clear()` destroys the streams. By then the loop over `blocks` has finished, so anything a handler's captures dispatch stays pending into the next test. The captures also run their destructors while the object list is being torn down, so they may touch a surface or update that is already gone.

I therefore let one loop handle both lists. It continues while a block is pending or a stream is left, and it always empties the pending blocks before it takes the next stream. Each stream's handler is set to null before the release, because the stream's destructor releases a handler that is still set. Only after this loop does `objects.clear()` run, so the captures can still use the objects they refer to.

A simpler option is to swap `blocks` into a local vector and release from there. That cures the corrupted list, but blocks dispatched during those releases would land in the member and need another round anyway. Holding the mutex across the releases does not help either: it is recursive, so the same thread could still append, and a destructor that waits for another thread could deadlock. Taking one element out at a time needs neither, and it keeps the present order of newest block first. The loop would not end if every released block dispatched another without limit, but that would be a defect in the code under test.

The second kind is simpler. `reset` clears the sources of `mainLoop` and `otherLoop` and restores the name of `mainQueue`, but it leaves their `refs` and the queue's `label` alone. These objects are never recreated, so a test that retains the main loop once too often leaves `refs` at 2, and the next test starts at 2 as well. An excess release would leave 0, which the fake release call probably treats as misuse in a test that did nothing wrong. Setting the counts to 1 and clearing the label restores the values these objects are constructed with.

The third kind is `threadLoop`. It is thread-local, so `reset` can only assign the copy that belongs to its own thread, and the comment there admits as much. If a worker thread sets `otherLoop` and outlives the test, it still gets `otherLoop` from `currentRunLoop` after the reset, although the main loop is the documented default. There is no portable way to write to another thread's variable, and keeping a registry of threads would need cleanup whenever one exits.

Instead I count the resets in an atomic and store the current count next to the loop that a thread sets. `currentRunLoop` uses the stored loop only if the counts still match. For a worker that sets `otherLoop` at count 3, the answer is `otherLoop` until the next reset raises the count to 4, and the main loop after that. Setting a loop again stores the new count, and a null loop still means the main loop. Both functions stay `noexcept`, and their signatures do not change.

Tests should cover a block whose capture dispatches on destruction, checking that `pendingBlocks()` is 0 after `reset` and that each capture is destroyed once. The same check is useful for a capture of a stream handler. Two smaller ones would change the counts and the label before a reset, and keep a second thread alive across one.

@@ -9,6 +9,7 @@
  */
 #include "apps/mac/lumoscreenhelper/fake/Services.h"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -23,8 +24,16 @@
 
 namespace {
 
-// Kept per thread so that each thread can have its own current run loop. Null means the main loop.
-thread_local CFRunLoopRef threadLoop = nullptr;
+// How often reset has run. A run loop that a thread set before the last reset no longer counts.
+std::atomic<unsigned> resets{0};
+
+struct ThreadLoop {
+    CFRunLoopRef loop = nullptr; // null means the main loop
+    unsigned resetsBefore = 0;   // the value of resets when the loop was set
+};
+
+// Kept per thread so that each thread can have its own current run loop.
+thread_local ThreadLoop threadLoop;
 
 } // namespace
 
@@ -34,19 +43,37 @@
 }
 
 void Services::reset() {
-    // Releases each pending block copy, newest first, before the list is dropped; pendingBlocks
-    // takes the lock on each pass.
-    while (pendingBlocks() > 0) {
-        Block_release(blocks.back());
-        blocks.pop_back();
-    }
-    streams.clear();
+    // Releasing a block destroys what it captured, and that may dispatch another block. So each
+    // block leaves the list before its release, and the loop goes on until no block is pending.
+    // The streams' handlers are blocks too; they are released here, while the objects that their
+    // captures may use still exist.
+    while (pendingBlocks() > 0 || !streams.empty()) {
+        if (pendingBlocks() > 0) {
+            const dispatch_block_t block = blocks.back(); // newest first
+            blocks.pop_back();
+            Block_release(block);
+            continue;
+        }
+        CGDisplayStream* const stream = streams.back();
+        streams.pop_back();
+        if (stream->handler != nullptr) {
+            const CGDisplayStreamFrameAvailableHandler handler = stream->handler;
+            // The stream's destructor releases a handler that is still set.
+            stream->handler = nullptr;
+            Block_release(handler);
+        }
+    }
     objects.clear();
     semaphores.clear();
     queues.clear();
+    // The main queue and the run loops are never made anew, so their fields are put back one by one.
     mainQueue.name = "main queue";
+    mainQueue.label.clear();
+    mainQueue.refs = 1;
     mainLoop.sources.clear();
+    mainLoop.refs = 1;
     otherLoop.sources.clear();
+    otherLoop.refs = 1;
     numbers.clear();
     calls.clear();
     errors.clear();
@@ -58,16 +85,18 @@
     recording = true;
     tracing = false;
     lastKeys = lastValues = nullptr;
-    // Clears only the calling thread's loop; other threads keep whatever they set.
-    threadLoop = nullptr;
+    // Outdates the loop that any thread has set, which this thread could not clear directly.
+    ++resets;
 }
 
 void Services::setCurrentRunLoop(CFRunLoopRef loop) noexcept {
-    threadLoop = loop;
+    threadLoop.loop = loop;
+    threadLoop.resetsBefore = resets;
 }
 
 CFRunLoopRef Services::currentRunLoop() noexcept {
-    return threadLoop == nullptr ? &get().mainLoop : threadLoop;
+    const bool isSet = threadLoop.loop != nullptr && threadLoop.resetsBefore == resets;
+    return isSet ? threadLoop.loop : &get().mainLoop;
 }
 
 void Services::addCall(std::string line) {
